When OpenForWork refuses a database because its content check finds damage, error 3049 gives the file name but not what the check found, although the check has just worked it out. Whoever helps the user can't tell a broken page from an index that disagrees with its table.

Keep error 3049 and its usual description, and follow it with the finding on a single line. For a summed index that disagrees with its table, the finding should also say how: a different number of rows, a different total of the amounts, or amounts under another date.

The information that is missing from the message already exists at the moment of the refusal. FirstDamage returns a QString with the first damage found, and it is empty for a sound file. IsSoundAlone calls isEmpty() on that string and drops it, then raises DamagedDatabase with only the file name. PrepareForWork does the same and raises the error without any detail. The catch in OpenForWork then builds a fresh error from the name alone, so even a finding that had been put into the exception would be lost there.

There are therefore three places where the text disappears, and all three have to keep it. Keeping it in IsSoundAlone alone would leave out the file that is checked through its log, and keeping it in PrepareForWork alone would achieve nothing while the catch still discards the description. I want both routes to end in the same function, so that the message reads the same whichever one finds the damage.

That function is RaiseDamaged, next to RaiseProtected, and it takes the name and the finding. I don't pass the finding as the detail of the usual RuntimeError constructor, because the detail replaces a placeholder in the standard description, and that is where the file name belongs. Instead I build the standard error with the name, take its Description(), and append the finding after a blank line through RuntimeError::Described. The standard sentence thus stays defined in one place, and a comparison that looks for it inside the message still succeeds.

SQLite can spread one finding over several lines, with a heading above it, and that looks untidy in a message box. RaiseDamaged calls simplified() on the finding, which turns line breaks and runs of blanks into single spaces. The wording stays SQLite's own English, which I prefer to a translation, since these are the words that somebody looks up. I fill both placeholders in a single arg call, so a file name that contains "%2" can't be mistaken for the second placeholder.

For PrepareForWork I considered returning the damage as another member of Found. But the function already reports damage by throwing, and the catch around it already singles out DamagedDatabase and UnrecognizedFormat. So it throws a described error whose description is the bare finding, and the catch hands error.Description() to RaiseDamaged together with the name. This also covers damage that SQLite reports only during the later preparation, for example while the tables are brought up to date. In that case the appended text is itself a full error description, so the message probably says twice that the file is damaged, which I accept in exchange for the detail.

The second half of the need is the finding for summed indexes. DisagreeingIndex compares two arrays of three numbers and returns only "index " followed by the name. The three numbers mean different things: the count of rows, the sum in hundredths, and the sum of hundredths times the date. Which of them differs says what went wrong, and that is known at the comparison and nowhere later.

I replace the array with a small struct, Sums, whose members are rows, cents and centsByDay, with a defaulted comparison. Positions 0, 1 and 2 would work too, but a function that explains a difference reads much better with names. The query and the order of its columns stay as they are, so the same files count as damaged as before. With the array gone, the file has no use for the <array> header, and its include goes as well.

DifferenceOf looks at the members from the coarsest to the finest. If the row counts differ, the totals nearly always differ as well, and the count is the useful statement. If only the totals differ, it gives the gap in units with two decimals, index minus table. If rows and cents agree, the difference can only be in centsByDay, so amounts stand under another date, and the last return needs no condition.

Take an index called byDay that holds 10 rows while its table holds 12. Today DisagreeingIndex returns "index byDay", and the user sees the standard description with the file name and nothing about the index. With the change the finding is "index byDay : nombre de lignes 10 au lieu de 12", and it follows the standard description after "Résultat du contrôle : ".

Now take equal row counts and a single amount of 50.00 that the table has on 2024-03-01 and the index on 2024-03-02. Both sides have 5000 cents, but centsByDay is 101201505000 for the table and 101201510000 for the index. Today this gives the same bare index name as the first case; afterwards it ends in "des montants sont sous une autre date". If the index totalled 12000 cents against 12550 in the table, the text would give a gap of -5.50.

The callers are affected very little. The error number stays 3049, and IsSoundAlone still returns false without raising when a log has appeared meanwhile. The text of FirstDamage becomes longer for Thoroughness::Sums, but it still begins with "index " and the name. The archive copy and the repair both ask for Thoroughness::Indexes, which is a different check, so their results don't change. Restoring a database goes through OpenForWork and gets the fuller description.

A test should damage a file without a log and expect 3049, the file name and a non-empty finding without line breaks after the standard description. A second one should do the same with a log beside the file, so that the route through the catch is covered. The three kinds of difference need a table and an index that disagree, each checked through FirstDamage with Thoroughness::Sums, because OpenForWork chooses that check only for files larger than 12 MB. It still has to be checked whether an existing test compares the whole description of 3049; such a test would have to compare the beginning instead.

@@ -8,7 +8,6 @@
 #include "platform/dao/Upgrade.h"
 
 #include <QFileInfo>
-#include <array>
 #include <sqlite3.h>
 #include <utility>
 
@@ -28,6 +27,16 @@
             .arg(QFileInfo(path).absolutePath()));
 }
 
+/// Raises 3049 with its usual description, followed by what the check found. SQLite may give that on several lines;
+/// the message has it on one.
+[[noreturn]] void RaiseDamaged(const QString& name, const QString& finding)
+{
+    const QString usual = RuntimeError(Error::DamagedDatabase, name).Description();
+    throw RuntimeError::Described(
+        Error::DamagedDatabase,
+        QStringLiteral("%1\n\nRésultat du contrôle : %2").arg(usual, finding.simplified()));
+}
+
 /// How a file is checked at its opening, which is not to take longer than a user notices.
 Thoroughness ThoroughnessFor(const QString& path)
 {
@@ -42,16 +51,24 @@
     if (HasLog(path))
         return false;
     RequireWholePages(header, path);
-    if (FirstDamage(immutable, ThoroughnessFor(path)).isEmpty())
+    const QString damage = FirstDamage(immutable, ThoroughnessFor(path));
+    if (damage.isEmpty())
         return true;
     if (!HasLog(path))
-        throw RuntimeError(Error::DamagedDatabase, QFileInfo(path).fileName());
+        RaiseDamaged(QFileInfo(path).fileName(), damage);
     return false;
 }
 
-/// Number of rows, sum of the amounts, and sum of the amounts times their dates: an amount under a wrong day shows.
-/// Whole hundredths don't depend on the order.
-std::array<qint64, 3> SumsOf(sqlite3* database, const SummedIndex& summed, const QString& source)
+/// What an index and its table must agree on. Whole hundredths don't depend on the order.
+struct Sums {
+    qint64 rows = 0;
+    qint64 cents = 0;      ///< sum of the amounts
+    qint64 centsByDay = 0; ///< sum of the amounts times their dates: an amount under a wrong day shows
+    bool operator==(const Sums&) const = default;
+};
+
+/// The sums as read from `source`: the table itself or one of its indexes.
+Sums SumsOf(sqlite3* database, const SummedIndex& summed, const QString& source)
 {
     const QString cents = QString("cast(round(%1 * 100) as integer)").arg(summed.amount);
     const QString day = QString("cast(replace(%1, '-', '') as integer)").arg(summed.date);
@@ -62,12 +79,26 @@
     return {sums.WholeAt(0), sums.WholeAt(1), sums.WholeAt(2)};
 }
 
-/// A summed index that disagrees with its table. Empty when there is none.
+/// How an index differs from its table, in words for the user. The two are known to be different.
+QString DifferenceOf(const Sums& ofIndex, const Sums& ofTable)
+{
+    if (ofIndex.rows != ofTable.rows)
+        return QStringLiteral("nombre de lignes %1 au lieu de %2").arg(ofIndex.rows).arg(ofTable.rows);
+    if (ofIndex.cents != ofTable.cents)
+        return QStringLiteral("la somme des montants s'écarte de %1")
+            .arg(static_cast<double>(ofIndex.cents - ofTable.cents) / 100, 0, 'f', 2);
+    return QStringLiteral("des montants sont sous une autre date");
+}
+
+/// A summed index that disagrees with its table, and how. Empty when there is none.
 QString DisagreeingIndex(sqlite3* database)
 {
-    for (const SummedIndex& summed : DBEngine.SummedIndexes)
-        if (SumsOf(database, summed, "not indexed") != SumsOf(database, summed, "indexed by " + summed.index))
-            return "index " + summed.index;
+    for (const SummedIndex& summed : DBEngine.SummedIndexes) {
+        const Sums ofTable = SumsOf(database, summed, "not indexed");
+        const Sums ofIndex = SumsOf(database, summed, "indexed by " + summed.index);
+        if (ofIndex != ofTable)
+            return "index " + summed.index + " : " + DifferenceOf(ofIndex, ofTable);
+    }
     return {};
 }
 
@@ -117,8 +148,11 @@
 /// Checks what was opened, and prepares it when it is ours.
 Found PrepareForWork(sqlite3* database, bool isChecked, Thoroughness thoroughness)
 {
-    if (!isChecked && !FirstDamage(database, thoroughness).isEmpty())
-        throw RuntimeError(Error::DamagedDatabase);
+    if (!isChecked) {
+        const QString damage = FirstDamage(database, thoroughness);
+        if (!damage.isEmpty())
+            throw RuntimeError::Described(Error::DamagedDatabase, damage); // OpenForWork adds the name
+    }
     const Found found{WholeAnswer(database, "pragma user_version"), PlantedCode(database)};
     if (!found.IsOurs())
         return found;
@@ -193,7 +227,7 @@
         found = PrepareForWork(handle.get(), isChecked, ThoroughnessFor(path));
     } catch (const RuntimeError& error) {
         if (error.Code() == Error::DamagedDatabase || error.Code() == Error::UnrecognizedFormat)
-            throw RuntimeError(Error::DamagedDatabase, name);
+            RaiseDamaged(name, error.Description());
         throw;
     }
     if (found.version > SchemaVersion)
